Switching a CPLD's upgrade mode discards the status of the read-back, so the log cannot tell an unreadable mode bit from one that holds the wrong value. Setting a voltage regulator's upgrade bit logs nothing here when the write fails. Log these failures with the register, bit and values involved, so a failed upgrade can be diagnosed. Results and hardware accesses must stay as they are.

In the mode switch, the status of BSP_ReadCpldBit is cast to void, and the code only compares read_back with mode. When they differ, nothing at that point records why. Either the read failed and read_back kept its earlier value, or the read worked and the bit really has the wrong value. The first case suggests a bus problem, and the second suggests a CPLD that ignores the write, so whoever reads the log needs to know which one happened.

A failed read can also pass unnoticed. I expect read_back to start at 0, so if mode is 0 and the first read fails, the comparison still matches and the "ok" notice is written, although the bit was never seen. With the new code the same input first logs that the read-back failed, with the returned status and "attempt 1 of 3" if kModeWriteAttempts is 3, and then the same notice. If mode is 1 and the read succeeds with 0, the present code logs nothing at that point. The new code logs that the bit reads 0 instead of 1, together with the attempt number.

I could treat a failed read as a failed attempt instead, but that would change the result for mode 0 and might add bus accesses. bspctl calls BSP_SetCpldUpgradeMode and uses the status it returns, so a logging change should not alter that status. I therefore keep the comparison as the only judge of the outcome and put the new messages before it. They use kLogError because the attempt has gone wrong even if a later one succeeds. The read is still made once per pass, with the same arguments.

For the regulators, both branches return the status of BSP_WriteCpldBit directly, so this function adds no message of its own when the write fails. The caller only knows the regulator number, while the register and bit are computed here, so this is the right place to log them. The comment says that a regulator of 16 or more is passed on and refused by the hub. For regulator 16 and value 1, the call goes to kVrmHighReg with bit 8, and today only the failure status comes back. The new code returns the same status and also logs vrm16, the register, bit 8, the value 1 and that status. I do not add a range check, because the refusal belongs to the hub and an early return would remove an access. Choosing the register and bit first lets one write and one message serve both registers.

A test should pin down that a failed read-back and a wrong value give different messages, and that mode 0 with a failed read keeps its present result. For regulators, 7, 8 and 16 cover the boundary between the registers and the refused case. Successful writes should add no regulator message. Any test that compares the complete log output on these failure paths still has to be checked, since it would see the additional messages.

@@ -112,7 +112,16 @@
             continue;
         }
         vos_task_delay(kModeSettleMs);
-        (void)BSP_ReadCpldBit(regs.modeReg, regs.modeBit, &read_back);
+        // The status does not decide the outcome, but it is logged: with mode 0 a failed read can
+        // still pass the comparison below, because read_back starts at 0.
+        const uint32_t read_ret = BSP_ReadCpldBit(regs.modeReg, regs.modeBit, &read_back);
+        if (read_ret != kOk) {
+            BSP_LOG(kLogError, "BSP: read back up_mode_reg(0x%x-bit%d) fail, ret 0x%x, attempt %d of %d",
+                    regs.modeReg, regs.modeBit, read_ret, attempt + 1, kModeWriteAttempts);
+        } else if (read_back != mode) {
+            BSP_LOG(kLogError, "BSP: up_mode_reg(0x%x-bit%d) reads %d instead of %d, attempt %d of %d",
+                    regs.modeReg, regs.modeBit, read_back, mode, attempt + 1, kModeWriteAttempts);
+        }
         if (read_back == mode) {
             BSP_LOG(kLogNotice, "Write up_mode_reg(0x%x-bit%d=%d) ok, WpReg(0x%x):bit%d", regs.modeReg, regs.modeBit,
                     mode, regs.wpReg, regs.wpBit);
@@ -153,8 +162,20 @@
 {
     // No upper bound here: a regulator of 16 or more reaches the hub with a bit above 7, and
     // the hub refuses it.
-    if (regulator < kVrmPerReg) return BSP_WriteCpldBit(kVrmLowReg, regulator, value);
-    return BSP_WriteCpldBit(kVrmHighReg, static_cast<uint32_t>(regulator - kVrmPerReg), value);
+    uint32_t reg = kVrmLowReg;
+    uint32_t bit = regulator;
+    if (regulator >= kVrmPerReg) {
+        reg = kVrmHighReg;
+        bit -= kVrmPerReg;
+    }
+
+    // The caller knows only the regulator, so a failure is logged with the register and bit.
+    const uint32_t ret = BSP_WriteCpldBit(reg, bit, value);
+    if (ret != kOk) {
+        BSP_LOG(kLogError, "BSP: write vrm%d upgrade bit(0x%x-bit%u=%d) fail, ret 0x%x", regulator, reg, bit, value,
+                ret);
+    }
+    return ret;
 }
 
 uint32_t BSP_SetFwUpgradeStatusToCpldRam(uint32_t fruType, uint32_t unitIndex, uint8_t status)
